Our text buttons hide states that users need to see. A disabled button fades only its label, so its fill and outline still look clickable. A button with keyboard focus is drawn like its neighbours, so someone using the keyboard cannot tell which button a key press will trigger. Buttons joined into a group still have four round corners each, so they don't read as one control. Please make the theme show disabled, focused and joined buttons properly. An enabled, unfocused, unjoined button should look as it does today, and label fonts should not change.

The button background is drawn from three inputs at present: the fill colour passed in, the hover and pressed flags, and the toggle state. The toggle state chooses between the full accent outline and one with alpha 0x66. The function never asks the button whether it is enabled, whether it has keyboard focus, or whether any of its sides is joined to another button. All three are available on juce::Button, so the information exists and is simply ignored.

The disabled case is the most misleading, because it is half done. drawButtonText multiplies the text colour's alpha by 0.5 when isEnabled() is false, but the background is painted at full strength. The result is a pale label on a box that still looks live. The effect is strongest on a toggled button, whose outline keeps the full accent colour even though clicking it does nothing.

I want one rule for fading, shared by both drawing functions, instead of a second copy of the 0.5 factor. A small file-local function can return the alpha multiplier for a button, which is 1 when enabled and 0.5 when disabled. The fill, the outline and the label then all use it. The label keeps the factor it has now, so a disabled label is painted in the same colour as before. A change to the factor later will move all the parts together.

Where the multiplier is applied to the fill matters a little. I apply it when the final fill colour is set, after the hover and pressed brightening has been chosen. The brightening then works on the colour exactly as it does today, and the fade is a separate last step. For an enabled button the multiplier is 1, so the colour is unchanged.

As an example, take an untoggled button that is disabled, with the theme's button fill 0xFF1C1C22. Today its fill has alpha 255 and its outline has alpha 0x66, which is 102, the same as for an enabled button. With the shared multiplier the fill's alpha drops to about 128 and the outline's to 51. The label is already at half strength, so the whole button now recedes evenly.

For keyboard focus I considered recolouring the existing outline, but the colour of that outline already carries the toggle state. Reusing it would make focused and toggled hard to tell apart. A second line just inside the outline keeps the two signals independent. The accent is a poor colour for that line, because a toggled button is normally filled with the accent and the line would vanish. The button's own text colour is the better choice, since the theme already picks it to contrast with the fill in both toggle states.

That choice means the text colour is needed in two places, so I move its selection into a helper that takes a juce::Button. The helper looks up textColourOnId or textColourOffId by toggle state and applies the same alpha multiplier. drawButtonText then sets its colour through it. The lookup and the factor are the ones in use now, so the label's colour stays the same in each combination of toggled and enabled.

The ring's position has to suit small buttons, because the theme also draws some that are only 11 px and 13 px high. An inset of 1 px from the outline keeps the ring close to the border and leaves most of the height to the label. It also keeps the ring on whole pixels. A 60 by 24 button has an outline rectangle at 0.5, 0.5 with size 59 by 23, so its ring sits at 1.5, 1.5 with size 57 by 21. The corner radius falls from 4 to 3, so that the two curves run parallel. If the inset leaves an empty rectangle, no ring is drawn.

Joined sides are about shape, not colour. fillRoundedRectangle and drawRoundedRectangle can only round all four corners, so I build a juce::Path with addRoundedRectangle, which takes a flag for each corner. A corner stays round only when neither of the two sides that meet there is joined. For a button joined on its right, the top-right and bottom-right corners become square and the two left corners keep their 4 px radius. When nothing is joined, all four flags are true and the path describes the same rounded rectangle as today.

The same path serves both the fill and the 1 px outline, so the two cannot disagree about a corner. The focus ring uses the same function with its smaller rectangle and radius, so it is square wherever the button is square. Two joined neighbours still draw their own outlines, which leaves a visible divider between them. I think that is right, because the user needs to see where one button ends and the next begins.

None of this needs a new member or a different signature, so the helpers and constants can stay in unnamed namespaces in this source file. Existing calls to the font, tooltip and severity functions are unaffected, because none of those functions has a part in this. One visible consequence deserves mention: a JUCE button usually takes keyboard focus when it is clicked, so the ring will probably appear after a mouse click as well as after tabbing. That is accurate, since the next key press does go to that button. The comment at the top of the file should also say which states the drawing covers.

A test can paint a button into a juce::Image and compare pixels. An enabled, unfocused, unjoined button should match a plain rounded rectangle filled and stroked with the current colours. A disabled one should have a fill with about half the alpha. One joined on the right should have paint in its top-right corner pixel at a strength that its top-left corner pixel lacks. Focus is harder to pin down, because a component normally needs to be on screen to receive it, so I would check the ring by eye in both toggle states.

@@ -1,12 +1,27 @@
 /*
  * Defines the window's dark theme. It holds the accent and severity colours other components read,
  * the widget colour table set in the constructor, and overrides for button background, button
- * text, button font and tooltip placement. The button font depends on uiScale, which the editor
- * sets through setUiScale on each layout, so buttons should be repainted after it changes.
+ * text, button font and tooltip placement. Buttons are drawn faded while disabled, with an inner
+ * ring while they have keyboard focus, and with square corners on the sides joined to a neighbour.
+ * The button font depends on uiScale, which the editor sets through setUiScale on each layout, so
+ * buttons should be repainted after it changes.
  */
 #include "KorvelLookAndFeel.h"
 
 const juce::Colour KorvelLookAndFeel::accent { 0xFF4DD0C4 };
+
+namespace
+{
+    // The radius of a button's round corners, px.
+    constexpr float buttonCornerPx = 4.0f;
+
+    // How far the keyboard focus ring lies inside the outline, px. A whole number keeps the ring
+    // on whole pixels, as the outline is.
+    constexpr float focusRingInsetPx = 1.0f;
+
+    // The alpha multiplier of a disabled button's fill, outline and text.
+    constexpr float disabledButtonAlpha = 0.5f;
+}
 
 juce::Colour KorvelLookAndFeel::severityColour (Severity severity) noexcept
 {
@@ -35,6 +50,36 @@
     setColour (juce::TooltipWindow::outlineColourId, accent.withAlpha ((juce::uint8) 0x80));
 }
 
+namespace
+{
+    float buttonAlpha (const juce::Button& button)
+    {
+        return button.isEnabled() ? 1.0f : disabledButtonAlpha;
+    }
+
+    // The colour of the button's text, which contrasts with its fill whether it is toggled or not.
+    juce::Colour buttonTextColour (const juce::Button& button)
+    {
+        return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
+                     .withMultipliedAlpha (buttonAlpha (button));
+    }
+
+    // The rectangle with round corners, except that a corner touching a joined side is square.
+    juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> r, float cornerSize)
+    {
+        const bool left = button.isConnectedOnLeft();
+        const bool right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop();
+        const bool bottom = button.isConnectedOnBottom();
+
+        juce::Path shape;
+        shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerSize, cornerSize,
+                                   ! (left || top), ! (right || top),
+                                   ! (left || bottom), ! (right || bottom));
+        return shape;
+    }
+}
+
 void KorvelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -43,7 +88,8 @@
     const juce::Rectangle<float> r (0.5f, 0.5f,
                                     (float) std::max (button.getWidth() - 1, 0),
                                     (float) std::max (button.getHeight() - 1, 0));
-    constexpr float cornerSize = 4.0f;
+    const auto shape = buttonShape (button, r, buttonCornerPx);
+    const float alpha = buttonAlpha (button);
 
     // brighter (a) maps each channel c to 255 - (255 - c) / (1 + a).
     auto fill = backgroundColour;
@@ -54,12 +100,23 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.1f);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, cornerSize);
+    g.setColour (fill.withMultipliedAlpha (alpha));
+    g.fillPath (shape);
 
-    // A toggled button gets a full accent outline, and any other button gets a faded one.
-    g.setColour (button.getToggleState() ? accent : accent.withAlpha ((juce::uint8) 0x66));
-    g.drawRoundedRectangle (r, cornerSize, 1.0f);
+    // A toggled button gets a full accent outline, and any other button gets a faded one. Either
+    // is faded further while the button is disabled.
+    const auto outline = button.getToggleState() ? accent : accent.withAlpha ((juce::uint8) 0x66);
+    g.setColour (outline.withMultipliedAlpha (alpha));
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    // The focus ring takes the text colour, as the accent would not show on a toggled button.
+    const auto ring = r.reduced (focusRingInsetPx);
+
+    if (button.hasKeyboardFocus (false) && ! ring.isEmpty())
+    {
+        g.setColour (buttonTextColour (button));
+        g.strokePath (buttonShape (button, ring, buttonCornerPx - focusRingInsetPx), juce::PathStrokeType (1.0f));
+    }
 }
 
 juce::Rectangle<int> KorvelLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
@@ -97,8 +154,7 @@
 void KorvelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (buttonTextColour (button));
 
     // Side margins are up to 3 px, but at most a quarter of the width on a tiny button.
     const auto area = button.getLocalBounds().reduced (std::min (3, button.getWidth() / 4), 0);
